`ap-show` keeps the chosen subcommand as two separate yes/no options, `metrics` and `why`. Combinations that make no sense can therefore be represented, and `look` asks about `why` in three places: when choosing the view, when deciding on a station, and when wording the error. The JSON form of the metrics is chosen outside `look`, although it is a view like the others. Please make the choice of subcommand a single value and let the path of each subcommand read straight through. Output, error texts and exit statuses must stay as they are.

`Options` holds `metrics` and `why` as independent bools, but they answer one question: which subcommand was given. Two bools have four combinations and only three of them mean something, so a reader has to work out what happens when both are true. I want one value with three states: no subcommand, `why`, and `metrics`.

The cost of the present form is clearest in `look`. It finds the AP and then picks between `why_view` and `ap_view` in a conditional expression. Next it guards the station branch with `!options.why`, and finally it tests `options.why` again to decide whether the error ends with ", and it is no MAC address". The rule that `why` accepts only APs is thus spread over three expressions, and it needs a comment about falling through to the error. Someone who changes that rule has to find all three.

I look up the AP once with `ap_called` and then let `why` have a block of its own, which either throws or returns `why_view`. After that block only the plain case remains: an AP view, a station view, or the longer error. Both errors begin with the same words, so I build that part once as `no_ap` and append the MAC remark only at the last throw. A separate function for `why` would also work, but it would need the site, the subject and the shared error text passed in, which is a lot of plumbing for a branch of four statements.

The second awkward spot is `look_text`. It tests `options.metrics` twice, first for the exposition text and then to choose between `as_view(site_metrics())` and `look(options)`. The second test belongs in `look`, whose job is to return the `View` for the options. With it moved there, `look_text` decides only about the format: metrics without `--json` become exposition text, and everything else is a view from `look`. The metrics branch in `look` has to come before the `show::Site`, because the constructor of `Site` connects and throws `Unavailable`, while `site_metrics` still delivers the metrics that come from files when the database is down. Constructing the site first would break monitoring at the very moment it matters, so I put a comment there.

The order of two other tests matters as well. An empty subject leads to `ap_list` before anything asks about `why`, and I keep it that way, so even an empty argument to `why` is treated as it is now. In `main`, `metrics` has to be checked before `why`. If the parser accepts both subcommands on one command line, which I think it does but still have to check, then today both bools are true and a non-empty subject gives the "not expected" message. Checking `metrics` first keeps that result; the reverse order would silently show the `why` view.

Take `ap-show why 02:4C:0E:00:00:1B`, where the MAC belongs to no AP. Today `ap_called` returns null, `is_mac` is true but `!options.why` is false, and the throw says `no AP is called "02:4C:0E:00:00:1B"` with an empty suffix. With the new lines the `why` block sees the null pointer and throws `no_ap`, which is the same text. Without `why`, the same MAC reaches `station_view` both before and after.

Take `ap-show metrics --json` as the second example. Today `look_text` skips the exposition branch because `json` is true, and the conditional expression yields `as_view(site_metrics())`. With the new lines it calls `look`, whose first branch returns that same view without constructing a `Site`. Plain `ap-show metrics` still returns from the exposition branch and never reaches `look`.

Tests should pin down the behaviour at these edges. The error for an unknown name should carry the MAC remark without `why` and lack it with `why`, and a station's MAC after `why` should be refused. `metrics --json` should still produce an object when the database cannot be reached, and `metrics` followed by a subject should still end with status 2.

@@ -46,10 +46,12 @@
 constexpr int kLongestWatch = 86'400;  // seconds
 constexpr int kLongestPeriod = 86'400;
 
+/// Which subcommand was given; none: the subject alone says what to show.
+enum class Subcommand { none, why, metrics };
+
 struct Options {
   std::string subject;
-  bool metrics = false;
-  bool why = false;
+  Subcommand subcommand = Subcommand::none;
   show::ListWish list;
   bool json = false;
   int watch = 0;  // seconds between two looks; 0: one look
@@ -78,30 +80,41 @@
 }
 
 show::View look(const Options& options) {
+  // Before the Site, which needs the database: some metrics are there without it.
+  if (options.subcommand == Subcommand::metrics) {
+    return show::as_view(show::site_metrics());
+  }
   show::Site site;
   if (options.subject.empty()) {
     return show::ap_list(site, options.list);
   }
-  if (const show::ApState* ap = ap_called(site, options.subject)) {
-    return options.why ? show::why_view(site, *ap) : show::ap_view(site, *ap, options.list.period);
-  }
-  // A MAC that belongs to no AP is taken as a station. The why subcommand accepts only APs, so it
-  // falls through to the error.
-  if (is_mac(options.subject) && !options.why) {
+  const show::ApState* ap = ap_called(site, options.subject);
+  const std::string no_ap = "no AP is called \"" + options.subject + "\"";
+  // The why subcommand accepts only APs, no stations.
+  if (options.subcommand == Subcommand::why) {
+    if (ap == nullptr) {
+      throw show::Unavailable(no_ap);
+    }
+    return show::why_view(site, *ap);
+  }
+  if (ap != nullptr) {
+    return show::ap_view(site, *ap, options.list.period);
+  }
+  // A MAC that belongs to no AP is taken as a station.
+  if (is_mac(options.subject)) {
     return show::station_view(site, options.subject);
   }
-  throw show::Unavailable("no AP is called \"" + options.subject + "\"" +
-                          (options.why ? "" : ", and it is no MAC address"));
+  throw show::Unavailable(no_ap + ", and it is no MAC address");
 }
 
 /// The text of one look.
 std::string look_text(const Options& options) {
-  // Metrics without --json are printed as exposition text. With --json they are first turned into
-  // a View.
-  if (options.metrics && !options.json) {
+  // Metrics without --json are printed as exposition text. With --json they are a View like the
+  // rest.
+  if (options.subcommand == Subcommand::metrics && !options.json) {
     return show::as_exposition(show::site_metrics());
   }
-  const show::View view = options.metrics ? show::as_view(show::site_metrics()) : look(options);
+  const show::View view = look(options);
   // While watching, JSON is compact.
   return options.json
              ? show::as_json(view, options.watch > 0 ? show::Compact::yes : show::Compact::no)
@@ -181,10 +194,14 @@
   if (const std::optional<int> status = kit::read_command_line(app, argc, argv)) {
     return *status;
   }
-  options.metrics = metrics->parsed();
-  options.why = why->parsed();
+  // metrics comes first: given together with why, it refuses the subject of why below.
+  if (metrics->parsed()) {
+    options.subcommand = Subcommand::metrics;
+  } else if (why->parsed()) {
+    options.subcommand = Subcommand::why;
+  }
   // metrics takes no subject.
-  if (options.metrics && !options.subject.empty()) {
+  if (options.subcommand == Subcommand::metrics && !options.subject.empty()) {
     std::fprintf(stderr, "ap-show: not expected: %s (see --help)\n", options.subject.c_str());
     return kWrongUsage;
   }
